The analytics tests check the file's size limit within a single run of the game, with every check made before the hub is destroyed. Players restart the game, though, and the next session appends to the file the previous one left behind. If those earlier bytes were not counted, the file could outgrow its limit without any test noticing. Please cover two sessions that share a data folder: the limit should hold for their combined output, the file should rotate when that output requires it, and no logged event of either session should be lost.

The comment above the existing test says that it writes more than two files' worth of events and checks the folder, the current file's text and the lists in memory, all before the hub is destroyed. That is one session from start to finish. The opening comment promises a file that stays bounded however long the game runs, but a player reaches a large file through many short sessions as easily as through one long one.

The restart matters because of how AnalyticsManager tracks the size. Its header declares `_fileBytes`, described as the size of the file being appended to, with -1 until it is first looked at. Within one session, that member is probably a running total kept as lines are written. A new session has to get its starting value from the disk. A test with one hub on an empty folder never exercises that step with a file already there, so a mistake in it would go unnoticed.

The new case therefore runs two hubs one after the other on the same data folder. The hub is declared inside the loop body, so the first engine is gone before the second is built, as it would be after a real restart. I prefer this to writing a large file by hand and starting one hub on it. That would be shorter, but it would copy the line format into the test, and it would not show that one session's output is a valid starting point for the next.

The number of events has to make the restart the deciding factor. One session must stay under the limit and two together must exceed it. `kMaxFileBytes` is `1 << 20`, which is 1,048,576, and dividing it by 700 gives 1,497 events per session. The padding is 400 bytes a line, so two sessions write at least 1,197,600 bytes, which is over the limit whatever the rest of the line costs. One session fits as long as a line stays at or below about 700 bytes, which leaves ample room for the event's name, time and counter.

Take a line of 450 bytes as an example. The first session writes about 673,650 bytes, so there must be no `.1` file yet. The second brings the total to about 1,347,300 bytes, so one must exist by then. If the manager started counting from zero after the restart, the second session would also see only 673,650 bytes and would leave a single file of 1,347,300 bytes. The present checks cannot reveal that, because they never start a second hub. The new case fails at the comparison of `fs::exists(older)` with `session == 2`. It fails there too if the second session truncates the file instead of appending, since no rotation would happen then either.

I assert that comparison after each session rather than only at the end. The check after the first session proves that the session did not rotate on its own, and without it the later rotation would say nothing about the restart. It is an `ASSERT_EQ` because the size checks that follow call `fs::file_size`, which throws for a missing file.

Size alone is not enough, because a manager that discards old output also stays small. At these sizes a single rotation is enough, so both files together should still hold everything. The case counts the lines that contain `"soak"` in the older and the current file and expects twice the number of events per session. Other services may write a few lines of their own at start-up, so I count that event by name and not the total number of lines.

Counting needs both files read line by line, and the existing test already has a loop that reads one file and checks that each line parses as JSON. I move that loop into a helper, `ReadLines`, which returns the lines and keeps the parse check with exceptions switched off. The first test then looks for `"last"` in the final element. It asserts first that the result is not empty, because calling `back()` on an empty vector is undefined, whereas the old `lastLine` was simply an empty string in that case. The comment on the event with the byte 0xff refers to a reading loop below it, so it has to name the helper instead.

The second case gets a folder name of its own, again with the process id, so test programs running side by side stay apart and a folder left by a failed run of the first case cannot affect it. The event limits and checks of the first test keep their meaning. The opening comment should mention restarts, since the file now covers them as well.

@@ -1,4 +1,4 @@
-// The analytics file and the session's lists stay bounded however long the game runs.
+// The analytics file and the session's lists stay bounded however long the game runs, the file across restarts too.
 #include "game/services/analytics_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "service_hub_fixture.hpp"
 
@@ -13,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of an analytics file in order, each one checked to be whole JSON.
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // With exceptions switched off, a broken line gives a discarded value instead of ending the
+    // test with a throw.
+    EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << "whole JSON lines only";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The test writes more than two files' worth of events and then checks the folder, the text of the
 // current file and the lists in memory, all before the hub is destroyed.
@@ -35,7 +50,7 @@
     const int events = static_cast<int>(3 * AnalyticsManager::kMaxFileBytes / lineBytes);
     for (int i = 0; i < events; ++i) h.analytics->LogEvent("soak", {{"i", i}, {"pad", padding}});
     // The byte 0xff never occurs in valid UTF-8. The event must still reach the file as a line
-    // that parses, which the reading loop below checks.
+    // that parses, which ReadLines checks.
     h.analytics->LogEvent("last", {{"text", "not utf-8 \xff"}});
     AnalyticsManager::AdData ad;
     for (int i = 0; i < 5000; ++i) h.analytics->AddAd("ads_interstitial", ad);
@@ -54,15 +69,9 @@
     // to the count.
     for (auto& f : fs::directory_iterator(dir)) files += f.path().filename().string().rfind("analytics", 0) == 0;
     EXPECT_EQ(files, 2) << "two files at most";
-    std::ifstream in(file);
-    std::string line, lastLine;
-    while (std::getline(in, line)) {
-      // With exceptions switched off, a broken line gives a discarded value instead of ending the
-      // test with a throw.
-      EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << "whole JSON lines only";
-      lastLine = line;
-    }
-    EXPECT_NE(lastLine.find("\"last\""), std::string::npos) << "the newest event is in the current file";
+    const std::vector<std::string> written = ReadLines(file);
+    ASSERT_FALSE(written.empty());
+    EXPECT_NE(written.back().find("\"last\""), std::string::npos) << "the newest event is in the current file";
 
     const auto& lines = h.analytics->linesInternal();
     // The range from one to two times kKeptInMemory leaves a list room to grow before it is
@@ -75,4 +84,32 @@
   fs::remove_all(dir);
 }
 
+// One session alone stays below the limit and two together pass it, so the file rotates only when
+// the second session counts the bytes that the first one left.
+TEST(AnalyticsManager, TheSizeLimitHoldsAcrossSessions) {
+  const fs::path dir = fs::temp_directory_path() / ("peekaboo-analytics-sessions-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / AnalyticsManager::FILE_NAME;
+  const fs::path older = dir / (std::string(AnalyticsManager::FILE_NAME) + ".1");
+  const std::string padding(400, 'x');
+  // A line is longer than its padding and well below 700 bytes.
+  const int events = static_cast<int>(AnalyticsManager::kMaxFileBytes / 700);
+  for (int session = 1; session <= 2; ++session) {
+    testhub::Options o;
+    o.dataDir = dir.string();
+    testhub::ServiceHub h(o);
+    h.Start();
+    for (int i = 0; i < events; ++i) h.analytics->LogEvent("soak", {{"i", i}, {"pad", padding}});
+    ASSERT_EQ(fs::exists(older), session == 2) << "after session " << session;
+  }
+  EXPECT_LE(fs::file_size(file), static_cast<uintmax_t>(AnalyticsManager::kMaxFileBytes));
+  EXPECT_LE(fs::file_size(older), static_cast<uintmax_t>(AnalyticsManager::kMaxFileBytes));
+  int kept = 0;
+  for (const fs::path& f : {older, file})
+    for (const std::string& line : ReadLines(f)) kept += line.find("\"soak\"") != std::string::npos;
+  EXPECT_EQ(kept, 2 * events) << "no event of either session is lost";
+  fs::remove_all(dir);
+}
+
 }  // namespace
